The prediction for chaos VST3 modules passes a planned crash along by hand. Most walk steps return false for a crash, but reading a class returns false both for a crash and for a class that gives no info, and needs an extra output flag to tell them apart. A step that drops the result would turn a predicted crash into an ordinary report. Make the walk itself remember the crash, so that no later call counts as reached. Also drop the manual new and delete of class records and the three near-identical class queries. Every predicted outcome must stay as it is.

The walk replays the calls a scan makes, and CScanWalk::Reach decides at each one whether the planned crash happens there. Today Reach only answers for the call at hand. It keeps the per-point counters but not the fact that the module has crashed, so the knowledge exists solely in the return value, and each function between Reach and the top has to carry it upwards.

The carrying is not uniform. In WalkBuses, WalkComponent, WalkFactory and Walk, false means the server crashed, while true covers success as well as an ordinary failure such as a refused createInstance. In ReadClass, false means either that the module crashed or that the class answered none of the versions, so a bool& crashed parameter separates the two. WalkFactory then turns that flag into a local ok, which also guards the component loop. Three conventions for one fact are easy to get wrong the next time a step is inserted.

The consequence of a slip is bad for an expectation. If one caller ignores a false, the walk goes on counting calls after the crash and ends with a report, so the chaos test would demand a report from a server that correctly died. Nothing in the present structure makes that mistake visible.

I therefore put the crash into CScanWalk as m_crashed, with a Crashed accessor. Reach sets it when the planned call is hit and the fault is not swallowed, and from then on returns false at once without touching a counter. That matches reality: a dead server makes no further calls. The steps can become void functions, and ReadClass can mean only whether an info was obtained, because whoever needs to know about the crash asks the walk.

The swallowing rule needs care because I invert it. Reach now returns IsCleanUpPoint(point) && !m_plan.crash.onOwnThread at the planned call. The new assignment is !IsCleanUpPoint(point) || m_plan.crash.onOwnThread, which is the exact negation, and Reach returns !m_crashed. Assuming Terminate is one of the clean-up points, as its name suggests, a fault there on the calling thread leaves m_crashed false and the walk continues to ComponentRelease. The same fault on the module's own thread sets the flag.

Throwing an exception from Reach would be the other obvious way, and it would flatten the functions even more. I decide against it because it relies on exceptions being enabled for this target, which I would have to check in the build, and because it hides the stop points in code whose whole job is to show the order of calls. A remembered flag keeps the order readable and needs nothing from the build.

ReadClass is the second awkward part. It holds three blocks that differ only in the answer type, the member that says whether the class answers, and the condition for trying. I write the common block once as a template that takes the answer type and a pointer to the bool member. ReadClass then becomes three attempts in the same order: PClassInfoW when third is set, PClassInfo2 when third or second is set, and PClassInfo last.

Take a factory of version 3 whose class has answersUnicode false, with a crash planned at ClassInfo call 1. Under the present code call 0 is reached and yields nothing, call 1 crashes, crashed becomes true and ReadClass returns false. Under the new code the first attempt takes call 0 and fails, the second takes call 1 and sets m_crashed, and the third attempt finds Reach refusing at once. ReadClass returns false, Crashed() is true, and the class loop stops. The outcome is a crash either way, and neither version counts a ClassInfo call 2.

The class loop also allocates each CVst3ClassInfo with new, keeps the pointers of the classes it could read in read, builds the records in a second loop and deletes the kept infos in a fourth, after the component loop. Nothing needs the infos for that long. I build the record as soon as a class is read, with the same fallback to the factory's vendor, so the info can be a local. If a later index crashes, the records of the earlier classes are still in the report, as they are at present.

The component walk still has to come after every class has been read, because the scan asks in that order and the counters depend on it. So reading gives back, for each record, the planned class that PlannedOf finds by cid. It is tempting to use the planned class at the current index instead, but that would change the result when two planned classes share one cid: today the first of them supplies the component's answers. I keep the lookup and correct its comment, which refers to the read vector that disappears.

The version questions get shorter because a refused Reach is now harmless. QueryInterface is reached once whatever the answer, then either SetHostContext or a second QueryInterface. With factoryVersion 2 and an Object answer, third is false and second is true, and the QueryInterface calls are numbered 0 and 1. A crash planned at QueryInterface call 1 fires at the second question, exactly as today. If call 0 crashes, the second Reach refuses without counting and CountClasses refuses too, so no class is read.

Some places still need an early return after a refused Reach, because they would otherwise write to the report. After a crash in FactoryRelease, WalkFactory must not go on to set "The factory has no class", and after a crash in InitDll, Walk must not set the missing-export error. I keep those returns, so that a crash outcome carries the same partial report as it does now. WalkComponent likewise returns before looking at createResult when CreateInstance crashes. Where only further Reach calls follow, as with Terminate and ComponentRelease, no check is needed.

At the top, ExpectChaosVst3Outcome creates the walk itself, runs Walk and then asks Crashed(). Its signature stays the same, and so does the way it fills crashes and exceptionCode. The chaos test calls it with a plan and the module's path and needs no adjustment.

Tests should pin the outcomes and not the structure. Useful plans are a crash at a later ClassInfo call with some classes already read, a crash at the second QueryInterface for a version 2 factory, a fault in Terminate on the calling thread and on the module's own thread, and two audio modules sharing one cid with different createResult values. For each, the crash flag, the exception code and the report should equal what the present walk gives. A crash planned at a call number that is never reached should still end in a normal report.

@@ -4,8 +4,9 @@
  * InitDll, GetPluginFactory, the factory info, the queries for later factory versions, counting
  * and reading the classes, a component walk for each audio module, the factory releases and
  * ExitDll. Each call goes through CScanWalk::Reach, which numbers the calls at each point as the
- * module does, so a crash planned at the n-th call stops the walk there. Class texts go through
- * FillClassInfo and EscapeJsonString so they come out as the report writes them.
+ * module does, so a crash planned at the n-th call stops the walk there. CScanWalk remembers the
+ * crash and lets no later call be reached, so the steps need not hand it on. Class texts go
+ * through FillClassInfo and EscapeJsonString so they come out as the report writes them.
  */
 #include "tests/robustness/chaos_vst3_expectation.h"
 
@@ -55,9 +56,16 @@
 public:
     explicit CScanWalk(const SChaosVst3Plan& plan) : m_plan(plan) {}
 
-    // False when the module crashes the server here; a fault in a clean-up
-    // call on the calling thread is swallowed.
+    // Whether the module has crashed the server at one of the calls reached.
+    bool Crashed() const { return m_crashed; }
+
+    // False when the module crashes the server here or has crashed it before;
+    // a fault in a clean-up call on the calling thread is swallowed.
     bool Reach(EChaosVst3Point point) {
+        // A crashed server makes no further calls, so none is counted.
+        if (m_crashed) {
+            return false;
+        }
         // The number is taken before the check, so the first call at a point is 0 and every later
         // one, crashing or not, takes the next number.
         const int call = m_calls[static_cast<int>(point)]++;
@@ -66,11 +74,13 @@
         }
         // Clean-up points, as IsCleanUpPoint names them, still go on when the fault happens on the
         // calling thread.
-        return IsCleanUpPoint(point) && !m_plan.crash.onOwnThread;
+        m_crashed = !IsCleanUpPoint(point) || m_plan.crash.onOwnThread;
+        return !m_crashed;
     }
 
 private:
     const SChaosVst3Plan& m_plan;
+    bool m_crashed = false;
     // One call counter per point, all starting at 0.
     int m_calls[static_cast<int>(EChaosVst3Point::Count)] = {};
 };
@@ -93,51 +103,35 @@
     return record;
 }
 
+// Asks for the class's info in one version, reaching ClassInfo once; false
+// when the class does not answer that version or the module crashes.
+template <typename TAnswer>
+bool ReadClassAs(CScanWalk& walk, const SChaosVst3Class* planned, bool SChaosVst3Class::*answers,
+                 CVst3ClassInfo& info) {
+    // An index past the planned classes has no plan, so it answers no version.
+    if (!walk.Reach(EChaosVst3Point::ClassInfo) || !planned || !(planned->*answers)) {
+        return false;
+    }
+    TAnswer answer = {};
+    FillChaosClassInfo(*planned, answer);
+    FillClassInfo(answer, info);
+    return true;
+}
+
 // The class's info as the richest version the server may ask answers it;
-// false when none does.
-bool ReadClass(CScanWalk& walk, const SChaosVst3Class* planned, bool third, bool second, CVst3ClassInfo& info,
-               bool& crashed) {
-    // Tries the richest version first, reaching ClassInfo once per try: the unicode answer with
-    // the third interface, then the second version, then the first. With third set and a class
-    // that answers only the first version, three ClassInfo calls are counted. An index past the
-    // planned classes has no plan, so every try fails.
-    crashed = false;
-    if (third) {
-        if (!walk.Reach(EChaosVst3Point::ClassInfo)) {
-            crashed = true;
-            return false;
-        }
-        if (planned && planned->answersUnicode) {
-            Vst3::PClassInfoW answer = {};
-            FillChaosClassInfo(*planned, answer);
-            FillClassInfo(answer, info);
-            return true;
-        }
-    }
-    if (third || second) {
-        if (!walk.Reach(EChaosVst3Point::ClassInfo)) {
-            crashed = true;
-            return false;
-        }
-        if (planned && planned->answersSecond) {
-            Vst3::PClassInfo2 answer = {};
-            FillChaosClassInfo(*planned, answer);
-            FillClassInfo(answer, info);
-            return true;
-        }
-    }
-    if (!walk.Reach(EChaosVst3Point::ClassInfo)) {
-        crashed = true;
-        return false;
-    }
-    if (planned && planned->answersFirst) {
-        Vst3::PClassInfo answer = {};
-        FillChaosClassInfo(*planned, answer);
-        FillClassInfo(answer, info);
+// false when none does or the module crashes: the class then leaves no record.
+bool ReadClass(CScanWalk& walk, const SChaosVst3Class* planned, bool third, bool second, CVst3ClassInfo& info) {
+    // Tries the richest version first: the unicode answer with the third interface, then the
+    // second version, then the first. With third set and a class that answers only the first
+    // version, three ClassInfo calls are counted.
+    if (third && ReadClassAs<Vst3::PClassInfoW>(walk, planned, &SChaosVst3Class::answersUnicode, info)) {
         return true;
     }
-    // A class that answers none of the versions is not read and leaves no record.
-    return false;
+    if ((third || second) &&
+        ReadClassAs<Vst3::PClassInfo2>(walk, planned, &SChaosVst3Class::answersSecond, info)) {
+        return true;
+    }
+    return ReadClassAs<Vst3::PClassInfo>(walk, planned, &SChaosVst3Class::answersFirst, info);
 }
 
 void CountBus(const SChaosVst3Bus& bus, int type, int direction, bool& mainFound, SVst3Class& record) {
@@ -165,20 +159,20 @@
 }
 
 // Walks audio inputs, audio outputs, event inputs and event outputs in that order, reaching
-// BusCount once for each and BusInfo once per bus; false when a call crashes.
-bool WalkBuses(CScanWalk& walk, const SChaosVst3Class& planned, SVst3Class& record) {
+// BusCount once for each and BusInfo once per bus; stops when a call crashes.
+void WalkBuses(CScanWalk& walk, const SChaosVst3Class& planned, SVst3Class& record) {
     const char* typeNames[] = {"audio", "event"};
     const char* directionNames[] = {"input", "output"};
     for (int type = 0; type < 2; ++type) {
         for (int direction = 0; direction < 2; ++direction) {
             if (!walk.Reach(EChaosVst3Point::BusCount)) {
-                return false;
+                return;
             }
             const int32_t count = Bounded(planned.busCounts[type][direction], kMaxBuses);
             bool mainFound = false;
             for (int32_t index = 0; index < count; ++index) {
                 if (!walk.Reach(EChaosVst3Point::BusInfo)) {
-                    return false;
+                    return;
                 }
                 // Relies on the plan holding a bus for every index below the bounded count.
                 const SChaosVst3Bus& bus = planned.buses[type][direction][static_cast<size_t>(index)];
@@ -192,39 +186,41 @@
             }
         }
     }
-    return true;
-}
-
-bool WalkComponent(CScanWalk& walk, const SChaosVst3Class& planned, SVst3Class& record) {
+}
+
+// Creates, asks and releases one audio module, filling its record as far as
+// the scan gets.
+void WalkComponent(CScanWalk& walk, const SChaosVst3Class& planned, SVst3Class& record) {
     if (!walk.Reach(EChaosVst3Point::CreateInstance)) {
-        return false;
+        return;
     }
     // A failed or empty createInstance sets the error and returns before Initialize and before any
     // release is reached.
     if (planned.createResult != Vst3::kResultOk) {
         record.error = "IPluginFactory::createInstance failed with result " + Hex8(planned.createResult);
-        return true;
+        return;
     }
     if (!planned.createsObject) {
         record.error = "IPluginFactory::createInstance gave no object";
-        return true;
+        return;
     }
     if (!walk.Reach(EChaosVst3Point::Initialize)) {
-        return false;
+        return;
     }
     // A failed initialize skips the buses and Terminate but still reaches ComponentRelease.
     if (planned.initializeResult != Vst3::kResultOk) {
         record.error = "IComponent::initialize failed with result " + Hex8(planned.initializeResult);
-    } else if (!WalkBuses(walk, planned, record) || !walk.Reach(EChaosVst3Point::Terminate)) {
-        return false;
-    }
-    return walk.Reach(EChaosVst3Point::ComponentRelease);
+    } else {
+        WalkBuses(walk, planned, record);
+        walk.Reach(EChaosVst3Point::Terminate);
+    }
+    walk.Reach(EChaosVst3Point::ComponentRelease);
 }
 
 // The planned class a record was read from: the one of its id.
 const SChaosVst3Class* PlannedOf(const SChaosVst3Plan& plan, const char (&cid)[16]) {
-    // Matched by cid rather than by index, because unread classes shift the indexes of read; with
-    // two planned classes of one cid, the first wins.
+    // Matched by cid rather than by index, because the cid is all that createInstance is given;
+    // with two planned classes of one cid, the first wins.
     for (const SChaosVst3Class& planned : plan.classes) {
         if (std::memcmp(planned.cid.bytes, cid, sizeof(cid)) == 0) {
             return &planned;
@@ -233,9 +229,37 @@
     return nullptr;
 }
 
-bool WalkFactory(const SChaosVst3Plan& plan, CScanWalk& walk, SVst3Report& report) {
+// Counts the classes and reads them into the report. Gives for each record,
+// index for index, the planned class that answers for its component.
+std::vector<const SChaosVst3Class*> ReadClasses(const SChaosVst3Plan& plan, CScanWalk& walk, bool third,
+                                                bool second, SVst3Report& report) {
+    std::vector<const SChaosVst3Class*> components;
+    if (!walk.Reach(EChaosVst3Point::CountClasses)) {
+        return components;
+    }
+    const int32_t count = Bounded(plan.classCount, kMaxClasses);
+    // The loop stops at a crash; the records of the classes read before it stay in the report.
+    for (int32_t index = 0; index < count && !walk.Crashed(); ++index) {
+        const SChaosVst3Class* planned =
+            static_cast<size_t>(index) < plan.classes.size() ? &plan.classes[static_cast<size_t>(index)] : nullptr;
+        CVst3ClassInfo info;
+        if (!ReadClass(walk, planned, third, second, info)) {
+            continue;
+        }
+        SVst3Class record = ClassRecord(info);
+        // A class without a vendor of its own takes the factory's escaped vendor.
+        if (record.vendor.empty()) {
+            record.vendor = report.vendor;
+        }
+        report.classes.push_back(record);
+        components.push_back(PlannedOf(plan, info.cid));
+    }
+    return components;
+}
+
+void WalkFactory(const SChaosVst3Plan& plan, CScanWalk& walk, SVst3Report& report) {
     if (!walk.Reach(EChaosVst3Point::FactoryInfo)) {
-        return false;
+        return;
     }
     Vst3::PFactoryInfo factoryInfo = {};
     // The factory info is filled as the module fills it, then each fixed array passes through the
@@ -250,103 +274,63 @@
     // Only an Object answer grants the later versions; the first QueryInterface is reached
     // whatever the answer.
     const bool answers = plan.queryAnswer == EChaosQueryAnswer::Object;
-    if (!walk.Reach(EChaosVst3Point::QueryInterface)) {
-        return false;
-    }
     // Version 3 needs one query, followed by SetHostContext; otherwise a second query is reached,
     // and version 2 applies when it is answered.
     const bool third = answers && plan.factoryVersion >= 3;
-    bool second = false;
-    if (third) {
-        if (!walk.Reach(EChaosVst3Point::SetHostContext)) {
-            return false;
-        }
-    } else {
-        if (!walk.Reach(EChaosVst3Point::QueryInterface)) {
-            return false;
-        }
-        second = answers && plan.factoryVersion >= 2;
-    }
-    if (!walk.Reach(EChaosVst3Point::CountClasses)) {
-        return false;
-    }
-    const int32_t count = Bounded(plan.classCount, kMaxClasses);
-    std::vector<CVst3ClassInfo*> read;
-    bool crashed = false;
-    // The loop stops at the first crash; classes read before it stay in read.
-    for (int32_t index = 0; index < count && !crashed; ++index) {
-        const SChaosVst3Class* planned =
-            static_cast<size_t>(index) < plan.classes.size() ? &plan.classes[static_cast<size_t>(index)] : nullptr;
-        CVst3ClassInfo* info = new CVst3ClassInfo();
-        if (ReadClass(walk, planned, third, second, *info, crashed)) {
-            read.push_back(info);
-        } else {
-            delete info;
-        }
-    }
-    for (CVst3ClassInfo* info : read) {
-        SVst3Class record = ClassRecord(*info);
-        // A class without a vendor of its own takes the factory's escaped vendor.
-        if (record.vendor.empty()) {
-            record.vendor = report.vendor;
-        }
-        report.classes.push_back(record);
-    }
-    bool ok = !crashed;
-    // Read order matches report.classes, so index i pairs each read class with its record; only
-    // audio modules are walked, stopping at the first crash.
-    for (size_t i = 0; i < read.size() && ok; ++i) {
-        if (read[i]->audioModule) {
-            ok = WalkComponent(walk, *PlannedOf(plan, read[i]->cid), report.classes[i]);
-        }
-    }
-    for (CVst3ClassInfo* info : read) {
-        delete info;
-    }
-    if (!ok) {
-        return false;
+    const bool second = answers && !third && plan.factoryVersion >= 2;
+    walk.Reach(EChaosVst3Point::QueryInterface);
+    walk.Reach(third ? EChaosVst3Point::SetHostContext : EChaosVst3Point::QueryInterface);
+
+    // Every class is read before the first component is created; only audio modules are walked,
+    // stopping at a crash.
+    const std::vector<const SChaosVst3Class*> components = ReadClasses(plan, walk, third, second, report);
+    for (size_t i = 0; i < components.size() && !walk.Crashed(); ++i) {
+        if (report.classes[i].audioModule) {
+            WalkComponent(walk, *components[i], report.classes[i]);
+        }
     }
     // One release per interface obtained: two FactoryRelease calls with version 3 or version 2,
     // one without.
     const int laterVersions = (third ? 1 : 0) + (second ? 1 : 0);
     for (int release = 0; release < laterVersions + 1; ++release) {
         if (!walk.Reach(EChaosVst3Point::FactoryRelease)) {
-            return false;
+            return;
         }
     }
     // Checked after the releases, so an empty factory still reaches them all.
     if (report.classes.empty()) {
         report.error = "The factory has no class";
     }
-    return true;
-}
-
-// Fills the report as far as the scan gets; false when the module crashes it.
-bool Walk(const SChaosVst3Plan& plan, SVst3Report& report) {
-    CScanWalk walk(plan);
+}
+
+// Fills the report as far as the scan gets; afterwards the walk tells whether
+// the module crashed it.
+void Walk(const SChaosVst3Plan& plan, CScanWalk& walk, SVst3Report& report) {
     // A module exporting only the factory reaches neither InitDll nor ExitDll.
     const bool initAndExit = plan.exports != EChaosVst3Exports::FactoryOnly;
     if (initAndExit) {
         if (!walk.Reach(EChaosVst3Point::InitDll)) {
-            return false;
+            return;
         }
         // A refusing InitDll ends the walk without reaching ExitDll.
         if (!plan.initAgrees) {
             report.error = "InitDll returned false: the module refuses to be used";
-            return true;
+            return;
         }
     }
     // A module without the factory export still reaches ExitDll, since it exports init and exit.
     if (plan.exports == EChaosVst3Exports::NoFactory) {
         report.error = "No GetPluginFactory export, not a VST3 module";
     } else if (!walk.Reach(EChaosVst3Point::GetPluginFactory)) {
-        return false;
+        return;
     } else if (!plan.factoryGiven) {
         report.error = "GetPluginFactory gave no factory";
-    } else if (!WalkFactory(plan, walk, report)) {
-        return false;
-    }
-    return !initAndExit || walk.Reach(EChaosVst3Point::ExitDll);
+    } else {
+        WalkFactory(plan, walk, report);
+    }
+    if (initAndExit) {
+        walk.Reach(EChaosVst3Point::ExitDll);
+    }
 }
 
 }  // namespace
@@ -355,7 +339,9 @@
     SChaosVst3Outcome outcome;
     // The binary is set before the walk, so a crash outcome carries it too.
     outcome.report.binary = Escaped(binary);
-    if (!Walk(plan, outcome.report)) {
+    CScanWalk walk(plan);
+    Walk(plan, walk, outcome.report);
+    if (walk.Crashed()) {
         outcome.crashes = true;
         // plan.crash holds the crash's manner, whose kind picks the code.
         outcome.exceptionCode = ChaosExceptionCode(plan.crash);
